The frame's key handling spells out the same steps more than once. The snapshot and cursor conditions each look up the current engine document and guard against its absence, the two extra key tables are tried by separately written code, and both halves of `SwitchPreview` set `InPreview` and call the base class themselves. Please remove this repetition, so that the order of the key tables and the handling of the frame's own table are easy to read and hard to break. Behaviour must stay as it is: the same keys work in the same states, and leaving a preview brings back the frame's own keys.

The frame applies two key tables besides its own at this point: `m_accelSpace` while a run takes stores one by one, and `m_accelCursor` while the cursor shows. Each has a condition function, `RunTakesStores` and `CursorShows`, and each of these calls `GetCurrentEngineDoc()` and handles a null document inside a conditional expression. With both tables loaded, a key that the Space table does not claim therefore causes two lookups of the same document, and the rule "no document, no extra keys" is written twice.

The code that tries the tables is uneven as well. The Space table is tried in one positive condition that returns `TRUE`, while the cursor table is tried through a negated guard followed by a conditional return. Both mean the same thing: if the table exists, its condition holds and `TranslateAccelerator` takes the message, the message is consumed. A reader has to work that out from two different shapes, and a third table would invite a third shape.

I fetch the document once, return `FALSE` when there is none, and pass it by reference to the two conditions. The tables then go into a small local array that pairs each handle with its condition, and a loop tries them in order. I prefer this to a helper that receives an already evaluated condition, because such a helper would ask the document about a run even when the Space table is null. In the loop the handle is still tested first, then the condition, then the translation, exactly as the present conditions do it.

The order of the array matters. Space comes first, and a Space table that does not claim the key must not end the search. Take a right arrow during a snapshot run with the cursor shown, assuming that only the cursor table holds that key. Today the first `TranslateAccelerator` answers 0, the code goes on to the cursor test, and the second call consumes the key, so the result is `TRUE`. In the loop, the first entry fails on the same 0, the second entry succeeds, and the result is again `TRUE`. Without a document both versions answer `FALSE`, and the new one does so before it looks at either table.

Two small differences come from the single lookup. The document is now asked for even if both handles are null, which should be harmless because the lookup is probably a plain query. The pointer is also kept across the first translation attempt. That is safe as long as a zero from `TranslateAccelerator` means that no command was sent, which is its normal contract on the platform; if a command was sent, the loop returns at once and does not touch the document again.

`SwitchPreview` has the same kind of repetition. Its two branches each set `InPreview` and each call `CMDIFrameWnd::OnSetPreviewMode`, and both test `InPreview` to decide what happens to the frame's own table. The real rule is that the table is set aside or brought back only when the state changes. I write that as one test, `on != InPreview`, with one assignment per direction, followed by a single update of the flag and a single call to the base class.

The steps around the base call have to keep their places. When switching on, `m_hAccelTable = keys` stays after that call, since the base class may touch the table itself. When switching off, the own table is restored before the call and `RecalcLayout(TRUE)` follows it. With an own table A, a switch on with keys S leaves `m_accelHeld` as A and `m_hAccelTable` as S. A second switch on with `nullptr` leaves A held and makes the active table null, and switching off restores A. The present lines and the new ones give the same values at every step.

Clearing `m_accelHeld` moves into the restoring step, through `std::exchange`, which needs `<utility>`. Today a switch off clears it even when no preview is on. In that case it is already null as long as the flag changes only through this function, so nothing is lost. `InPreview` is a public member, so whether any other code writes it still has to be checked. Even then, a later switch on that starts from a false flag overwrites the held table before it is used.

No caller has to change, since the signatures of the members stay as they are, and the tests of the main frame already call `SetScopeHoldMode` with `TRUE` and `FALSE`. A good test would pin two switches on in a row followed by one off, and a switch off with no preview on, which must leave the active table alone. For the keys, it should pin that a cursor key still works while a snapshot run is on, and that Space is not consumed by the Space table when no such run is on.

@@ -8,12 +8,12 @@
 #include "platform/windows/Accelerators.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool CursorShows() {
-    CjeDoc* doc = GetCurrentEngineDoc();
-    auto* cursor = doc ? dynamic_cast<CjeCursor*>(&doc->GetCursor()) : nullptr;
+bool CursorShows(CjeDoc& doc) {
+    auto* cursor = dynamic_cast<CjeCursor*>(&doc.GetCursor());
     return cursor && cursor->shown;
 }
 
@@ -31,9 +31,8 @@
 }
 
 // A run that takes stores one by one is on: a snapshot run, or a single timing run.
-bool RunTakesStores() {
-    CjeDoc* doc = GetCurrentEngineDoc();
-    const CjeLoggerPart* logger = doc ? doc->GetActiveLogger() : nullptr;
+bool RunTakesStores(CjeDoc& doc) {
+    const CjeLoggerPart* logger = doc.GetActiveLogger();
     return logger && logger->GetState() != CjeLoggerState::Idle && !logger->IsReplayArmed() &&
            logger->CanStep();
 }
@@ -47,30 +46,35 @@
         return FALSE;
     if (FocusInTextField())
         return FALSE;
-    // Space stores the next reading while such a run is on.
-    if (m_accelSpace && RunTakesStores() && TranslateAccelerator(m_hWnd, m_accelSpace, pMsg))
-        return TRUE;
-    if (!m_accelCursor || !CursorShows())
+    CjeDoc* doc = GetCurrentEngineDoc();
+    if (!doc)
         return FALSE;
-    return TranslateAccelerator(m_hWnd, m_accelCursor, pMsg) ? TRUE : FALSE;
+    // Space stores the next reading while such a run is on; the cursor keys come after it.
+    const struct {
+        HACCEL keys;
+        bool (*applies)(CjeDoc&);
+    } tables[] = {{m_accelSpace, RunTakesStores}, {m_accelCursor, CursorShows}};
+    for (const auto& table : tables) {
+        if (table.keys && table.applies(*doc) && TranslateAccelerator(m_hWnd, table.keys, pMsg))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void CMainFrame::SwitchPreview(bool on, HACCEL keys) {
-    if (on) {
-        // A second switch while one is on must not lose the frame's own table.
-        if (!InPreview)
+    // A second switch while one is on must not lose the frame's own table.
+    if (on != InPreview) {
+        if (on)
             m_accelHeld = m_hAccelTable;
-        InPreview = true;
-        CMDIFrameWnd::OnSetPreviewMode(TRUE);
+        else
+            m_hAccelTable = std::exchange(m_accelHeld, nullptr);
+    }
+    InPreview = on;
+    CMDIFrameWnd::OnSetPreviewMode(on ? TRUE : FALSE);
+    if (on)
         m_hAccelTable = keys;
-        return;
-    }
-    if (InPreview)
-        m_hAccelTable = m_accelHeld;
-    m_accelHeld = nullptr;
-    InPreview = false;
-    CMDIFrameWnd::OnSetPreviewMode(FALSE);
-    RecalcLayout(TRUE);
+    else
+        RecalcLayout(TRUE);
 }
 
 void CMainFrame::OnSetPreviewMode(BOOL bPreview) {
